The capture printer picture test mishandles a print that goes wrong. Its check on the physical printer is satisfied by a connection that is still open when the wait runs out, or by one that delivers no bytes. Nothing checks that CUPS finishes the job either. When an assertion fails before capture is stopped, capture also keeps running while the fixture is torn down. The test should accept only a delivery that has ended, contains data and belongs to a completed CUPS job. Its failure should say which of these is missing, and capture should always be stopped before the fixture goes away.

The delivery check compares only `sink.wait_closed(1, 120000).size()` with 1. `wait_closed` waits for connections to end, but it returns what every connection has received so far, including those still open when the timeout expires. The size therefore says that one connection exists, not that it ended or carried anything. The message attached to the assertion, "the physical printer received nothing", describes a condition that the assertion does not test.

Take a backend that connects and then hangs. After 120000 ms the returned vector holds one entry with `closed` false and `count` 0. The present assertion sees size 1 and passes. With the new checks, the same entry fails on `closed`, and the message gives the 0 bytes that arrived. An entry with `closed` true and `count` 0 also passes today, and it will fail on the `count` check instead. I keep the size comparison in front, because indexing `received[0]` is only safe after it, and because two connections for one job are still wrong.

A closed connection with some bytes is not quite enough, since a backend that dies halfway through the job also closes its socket. CUPS itself knows whether the job went through, and the shared test support already has `job_id`, which reads lp's answer, and `completed`, which waits up to 60 seconds for that job to appear among the completed ones of the capture queue. I prefer these to inspecting the label data, because the exact bytes come from the sample driver and this test should not depend on them.

`job_id` looks for the English words "request id is", so lp has to run with `kCupsEnvironment`, which sets `LC_ALL=C`. On a machine with another locale the id could otherwise come back empty, and `completed` would return false at once for a job that printed correctly. I therefore assert that the id is not empty, so that unexpected lp output is reported as such. The completion check is an `EXPECT_TRUE`: if it fails, the capture checks that follow can still add useful information.

The second half of the problem is what happens after a failed assertion. The body calls `stop_capture` only after the lp, sink and event assertions, and each of those returns from the body when it fails. In the shared fixture `events` is declared after `app`, so it is destroyed first, while `app` still holds the running capture. A capture thread may emit at any moment, so a job that arrives just after a timeout can be reported to a `RecordingEvents` that no longer exists. The result would be a crash that hides the real failure. My stricter delivery checks add more early returns, so this has to be solved along with them.

`TearDown` is the right place for the stop, because GoogleTest runs it after a fatal failure in the body and before any fixture member is destroyed. A call before each assertion would be easy to forget in the next test of this suite. I also leave the explicit `stop_capture` in the body, since the test reads the recorded events after it and wants capture to be quiet by then.

`TearDown` also runs when `SetUp` skips the test on a machine without CUPS, and after a successful body that has already stopped capture. In both cases the slot `app.capture` is empty and no command should be sent, so I look at the slot first. That slot is the program's only record of whether capture runs, which makes it more reliable than a separate flag in the test. It is read under `app.capture_mutex`, and the lock must be released before `stop_capture` is called, because the command probably takes the same mutex. A small helper that returns a `bool` gives the lock exactly that scope. `std::lock_guard` needs `<mutex>`, which I include directly.

In a good run the sink holds one closed connection with data, the job is listed as completed, and the captured job is examined as it is today. What this test should pin down is that the label reaches the physical printer as a finished job, as well as being captured. The checks on the captured job and on its event stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zint.h>
+
+#include <mutex>
 
 #include "base/child_process.h"
 #include "capture/loopback_peers.h"
@@ -21,6 +23,20 @@
 class CapturePrinterPictures : public testing::RealCupsCaptureTest {
  protected:
   CapturePrinterPictures() : RealCupsCaptureTest("prn-pic-e2e") {}
+
+  // Capture reports to `events`, which is destroyed before the program is: a test that a failed
+  // assertion ends early must not leave it running.
+  void TearDown() override {
+    if (capture_running()) call("stop_capture");
+    RealCupsCaptureTest::TearDown();
+  }
+
+ private:
+  // The slot's lock is released on return, before any command that may take it.
+  bool capture_running() {
+    std::lock_guard lock(app.capture_mutex);
+    return app.capture != nullptr;
+  }
 };
 
 TEST_F(CapturePrinterPictures, BarcodesDrawnOnPdfPagesAreOnTheCupsOriginalJob) {
@@ -40,11 +56,25 @@
   });
   const fs::path document = data.path() / "label.pdf";
   testing::write_text(document, pdf);
-  auto printed = run_child("lp", {"-d", kCaptureQueueName, "-t", "Label 42", document.string()});
+  // In the C locale, whose wording `job_id` reads.
+  auto printed = run_child("lp", {"-d", kCaptureQueueName, "-t", "Label 42", document.string()},
+                           {.environment = kCupsEnvironment});
   ASSERT_TRUE(printed && printed->success()) << (printed ? printed->err : "lp did not run");
+  const std::string request = testing::job_id(printed->out);
+  ASSERT_FALSE(request.empty()) << "lp named no request id: " << printed->out;
 
-  ASSERT_EQ(sink.wait_closed(1, 120000).size(), 1u)
+  // The wait also returns connections that are still open when it runs out, so one connection
+  // alone does not show that the label was delivered.
+  const auto received = sink.wait_closed(1, 120000);
+  ASSERT_EQ(received.size(), 1u)
+      << "not one connection to the physical printer; see /var/log/cups/error_log";
+  ASSERT_TRUE(received[0].closed)
+      << "the connection to the physical printer never ended (" << received[0].count
+      << " bytes so far); see /var/log/cups/error_log";
+  ASSERT_GT(received[0].count, 0u)
       << "the physical printer received nothing; see /var/log/cups/error_log";
+  EXPECT_TRUE(testing::completed(request))
+      << "CUPS did not complete " << request << "; see /var/log/cups/error_log";
   ASSERT_TRUE(events.wait_for(1, 30000)) << "the capture spool watcher recorded nothing";
   call("stop_capture");
   auto recorded = events.events();
